The room's timer tick is a recurring path, and each statistics request it sends makes the room client do work. The tests would not notice requests that are bunched together, sent while a join is still running, or sent after leaving. Pin that cost down.

The statistics request is the repeated work that the tick causes, so its cost depends on how often and in which states it is sent. The present test joins, runs four ticks and compares the total of getRTCSDKStats calls with 2. That total says nothing about spacing. The test also stops once the answer has reached the observer, so it never ticks after a leave. The join time-out test ticks once at 14999 ms, but there it looks only at the observer's lines and not at what the room client was asked.

These checks guard the cost; they do not make the room faster, and the room should already satisfy them. I prefer counting recorded calls to measuring time, because a timing check would depend on the machine, while the fake room client gives an exact count. I keep the same four ticks but check after each pair. Running extra ticks before the observer comparison would be riskier, since the user objects have 10 s time-outs that could probably add events to it. The ticks after the leave therefore come after that comparison.

Suppose the room sent nothing for three ticks and two requests on the fourth. The present total is 2 and the test passes. With a check per pair, the count after the first pair is 0 where 1 is expected, so the test fails. A room that asks on every second tick gives 1 and then 2, whichever tick of the pair it asks on, so the check does not depend on where the counter starts.

For the joining state one tick is not enough: with an interval of two ticks, a counter that wrongly ran during the join could still be waiting after the first. I add a second tick that advances the clock by 0 ms, so the time stays at 14999 ms and the time-out boundary checked next does not move. After the leave I clear the recorded calls and run four ticks, which span two intervals, and expect no request.

@@ -144,6 +144,10 @@
 TEST_F(RoomTest, AJoinWithNoAnswerFailsOnceAfterFifteenSeconds) {
   ASSERT_EQ(0, Join(Params()));
   AdvanceAndTick(14999);
+  // The second tick, at the same time, completes a statistics interval: a room that polled while
+  // joining would have asked by now.
+  AdvanceAndTick(0);
+  EXPECT_THAT(client_->callsStartingWith("getRTCSDKStats"), IsEmpty());
   EXPECT_THAT(observer_.lines(), IsEmpty());
   AdvanceAndTick(1);
   EXPECT_THAT(observer_.lines(), ElementsAre("onError -111 Join room timeout"));
@@ -607,12 +611,22 @@
   JoinWithBob();
   // With kStatsIntervalTicks at 2, four ticks give two requests. The count is of ticks, so the
   // interval in seconds follows from the timer's period.
-  for (int i = 0; i < 4; ++i) AdvanceAndTick(1000);
+  // Each pair of ticks adds exactly one, so the requests are spread evenly and do not come in a burst.
+  for (size_t pair = 1; pair <= 2; ++pair) {
+    AdvanceAndTick(1000);
+    AdvanceAndTick(1000);
+    EXPECT_EQ(pair, client_->callsStartingWith("getRTCSDKStats").size());
+  }
   EXPECT_EQ(2u, client_->callsStartingWith("getRTCSDKStats").size());
   // The answer's text is handed to the application unchanged, through onSDKStatsReceived.
   ASSERT_TRUE(client_->answerStats(R"({"send":[]})"));
   Flush();
   EXPECT_THAT(observer_.lines(), ElementsAre(R"(onSDKStatsReceived {"send":[]})"));
+  // Leaving ends the polling: two more intervals of ticks ask for nothing.
+  ASSERT_EQ(0, OnSdk([this] { return room_->leaveRoom(); }));
+  client_->clearCalls();
+  for (int i = 0; i < 4; ++i) AdvanceAndTick(1000);
+  EXPECT_THAT(client_->callsStartingWith("getRTCSDKStats"), IsEmpty());
 }
 
 }  // namespace
